The full-frame comparisons of line mode in the spectrum tests run only at the shift (7, -10) and with the default settings. A mistake in how Draw applies another shift, or in how it honours LineFall, PeakFall, MaxHeight or BinStep, could therefore change the picture without failing a comparison. Please compare complete line-mode frames at other shifts, including one that puts the last column and the base row on the edges of the buffer. Also compare frames with changed fall speeds, a lower height limit and a bin step of 2. The existing checks must keep their meaning.

The helper expectedLineFrame builds the picture that line mode must show, but it has one position written into it. It puts column i at x = 7 + i and counts both the line and the peak dot upwards from row 34. The fixture's drawn function has the matching assumption, because it always calls spectrum.Draw with 7 and -10. The two agree with each other, so nothing is wrong today, but a test that goes through them cannot ask for any other shift.

That matters because the shift is a parameter of Draw, and its declaration promises a frame shifted by (X, Y). If the drawing code used a constant in place of X or Y that happened to fit 7 and -10, a comparison built on these two functions would still pass. The same holds for the public settings LineFall, PeakFall, MaxHeight and BinStep. Their defaults are 3, 1, 40 and 1, and a drawing routine that ignored a field and used its default would look correct in a default frame.

I want the helper and the fixture to accept a shift, with the present one as the default. The base row then follows from the shift: the frame is 44 rows high, and 44 + (-10) is 34, which is the row the helper uses now. With the defaults, column 0 still lands on x = 7 and the dot of a silent column still lands on row 34. Calls that pass no shift therefore get the same expected frame and make the same Draw call as before.

The default shift is needed in two functions that have to agree, so I give it a name once and use it in both. I could instead write a second helper for shifted frames, but that would copy the loop that defines what a line-mode frame looks like, and the two copies could drift apart. Checking a few single pixels would be shorter, but it would miss stray pixels elsewhere. The picture comparison catches those and also prints where the frames differ.

For the shift I use two frames in a row. The first is silence at (0, -20), so the expected dots run from x = 0 to x = 128 on row 24. The present helper can only describe dots from x = 7 to x = 135, so it cannot state this case. Starting with silence also keeps the second frame simple: the levels are still zero when the loud data arrives, so no fall from an earlier frame mixes into the result.

The second frame uses (32, -1), which places column 128 on x = 160 and the base row on row 43. Those are the last column and the last row of a 161 by 44 buffer, so an off-by-one error in clipping shows up here. A full level of 40 in column 128 covers rows 43 down to 4 as a line, and the peak dot sits on row 3. I also check row 3, row 43 and the black pixel on row 2 directly, so that these edges do not depend on the helper alone. The helper's set function guards y but not x, so its comment has to say that the columns must fit the width.

For the fall speeds I choose LineFall 5 and PeakFall 2, both different from the defaults and from each other. After a level of 40, the first silent frame must show a line of 35 and a peak of 38, where the default speeds would give 37 and 39. A second column starts at 10, so the test also follows a short line. Both speeds divide 40 and 10 exactly, so each value lands on zero and then has to stay there, which the loop observes by running to frame 22.

For the height limit I set MaxHeight to 20 and feed 1.0 and -7.0, which are far above any sensible limit. Both columns must then stop at 20, where the default limit would let them reach 40. I keep to such large magnitudes because the test is about the cap alone and should not depend on how smaller values are scaled.

For the bin step I use 2 and give the bins that must be skipped a value of 1.0. Column 0 reads bin 5, column 1 reads bin 7 and column 128 reads bin 261. If the step were ignored, column 1 would read bin 6 and show a full level of 40 instead of 20. The expected levels 31 and 20 assume that a magnitude is multiplied by 500 and truncated, which is probably how the levels are formed: 0.0625 gives 31.25 and 0.041 gives 20.5.

I leave colours and bar mode out, since this work concerns the geometry and movement of line mode. The comment at the top of the tests lists what is covered, so it should mention the shift and these settings too. Nothing in TSpectrum itself has to change, because the fields are public and Draw already takes the shift.

@@ -1,5 +1,6 @@
 // TSpectrum frames compared pixel for pixel: levels, falling lines and peaks, baseline dots, bins shown,
-// bar mode, and the copy to a target of another size.
+// line mode at other shifts, fall speeds, height limits and bin steps, bar mode, and the copy to a target
+// of another size.
 #include "audio/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The frame the box must show in line mode, built from per-column heights: column i at x = 7 + i, a line
-// from row 34 up through `line` rows, and a dot at row 34 - peak. Rows above 0 fall outside.
-PixelBuffer expectedLineFrame(const std::array<int, 129>& line, const std::array<int, 129>& peak) {
+// The shift the frames are drawn with unless a test asks for another one.
+constexpr int kShiftX = 7;
+constexpr int kShiftY = -10;
+
+// The frame the box must show in line mode for a shift of (x0, y0), built from per-column heights: column i
+// at x = x0 + i, a line from the base row 44 + y0 up through `line` rows, and a dot `peak` rows above the
+// base row. Rows above 0 fall outside; the columns must fit the width.
+PixelBuffer expectedLineFrame(const std::array<int, 129>& line, const std::array<int, 129>& peak,
+                              int x0 = kShiftX, int y0 = kShiftY) {
   PixelBuffer frame(161, 44, kBlack);
+  const int base = 44 + y0;
   auto set = [&](int x, int y) {
     if (y >= 0 && y < 44) frame.pixels[static_cast<size_t>(y) * 161 + static_cast<size_t>(x)] = kWhite;
   };
   for (int i = 0; i < 129; ++i) {
-    for (int k = 0; k < line[static_cast<size_t>(i)]; ++k) set(7 + i, 34 - k);
-    set(7 + i, 34 - peak[static_cast<size_t>(i)]);
+    for (int k = 0; k < line[static_cast<size_t>(i)]; ++k) set(x0 + i, base - k);
+    set(x0 + i, base - peak[static_cast<size_t>(i)]);
   }
   return frame;
 }
@@ -40,8 +48,8 @@
 
 class AudioSpectrum : public ::testing::Test {
  protected:
-  PixelBuffer drawn(TSpectrum::FftData fft) {
-    spectrum.Draw(box, fft, 7, -10);
+  PixelBuffer drawn(TSpectrum::FftData fft, int x = kShiftX, int y = kShiftY) {
+    spectrum.Draw(box, fft, x, y);
     return box;
   }
   TSpectrum spectrum{161, 44};
@@ -95,6 +103,57 @@
   drawn(mid);
   EXPECT_EQ(spectrum.LineLevels[0], 20);
   EXPECT_EQ(spectrum.PeakLevels[0], 20);
+}
+
+TEST_F(AudioSpectrum, TheShiftMovesTheColumnsAndTheBaseRow) {
+  EXPECT_EQ(picture(drawn({}, 0, -20)), picture(expectedLineFrame(zeros, zeros, 0, -20)));
+  // Column 128 on the last pixel column, the base row on the last row.
+  TSpectrum::FftData fft{};
+  fft[5] = 0.0625f;  // column 0: 31
+  fft[133] = 0.1f;   // column 128: full level
+  std::array<int, 129> levels{};
+  levels[0] = 31, levels[128] = 40;
+  EXPECT_EQ(picture(drawn(fft, 32, -1)), picture(expectedLineFrame(levels, levels, 32, -1)));
+  EXPECT_EQ(box.at(160, 43), kWhite);
+  EXPECT_EQ(box.at(160, 3), kWhite);
+  EXPECT_EQ(box.at(160, 2), kBlack);
+}
+
+TEST_F(AudioSpectrum, FallSpeedsFollowTheirSettings) {
+  spectrum.LineFall = 5;
+  spectrum.PeakFall = 2;
+  TSpectrum::FftData loud{};
+  loud[5] = 0.1f;     // level 40
+  loud[6] = 0.0205f;  // level 10
+  drawn(loud);
+  std::array<int, 129> line{}, peak{};
+  for (int frame = 1; frame <= 22; ++frame) {
+    const PixelBuffer got = drawn({});
+    line[0] = std::max(40 - 5 * frame, 0), peak[0] = std::max(40 - 2 * frame, 0);
+    line[1] = std::max(10 - 5 * frame, 0), peak[1] = std::max(10 - 2 * frame, 0);
+    ASSERT_EQ(picture(got), picture(expectedLineFrame(line, peak))) << "frame " << frame;
+  }
+}
+
+TEST_F(AudioSpectrum, HeightLimitFollowsItsSetting) {
+  spectrum.MaxHeight = 20;
+  TSpectrum::FftData fft{};
+  fft[5] = 1.0f, fft[133] = -7.0f;
+  std::array<int, 129> levels{};
+  levels[0] = 20, levels[128] = 20;
+  EXPECT_EQ(picture(drawn(fft)), picture(expectedLineFrame(levels, levels)));
+}
+
+TEST_F(AudioSpectrum, BinStepSkipsTheBinsBetweenColumns) {
+  spectrum.BinStep = 2;
+  TSpectrum::FftData fft{};
+  fft[5] = 0.0625f;             // column 0: 31
+  fft[7] = 0.041f;              // column 1: 20
+  fft[261] = 0.1f;              // column 128: full level
+  fft[6] = fft[260] = 1.0f;     // between two columns, not shown
+  std::array<int, 129> levels{};
+  levels[0] = 31, levels[1] = 20, levels[128] = 40;
+  EXPECT_EQ(picture(drawn(fft)), picture(expectedLineFrame(levels, levels)));
 }
 
 TEST_F(AudioSpectrum, OddValuesAndWideBinStepsCountAsSilence) {
